http_request has fields for the Cookie header, for whether the body is a URL-encoded form, and for whether a proxy reports https, but http_frame never fills them. Code that depends on them sees a request without cookies, form or https, whatever the client sent.

Please fill all three from the request's headers. A Cookie header that is over-long or sent twice should leave the cookie empty. Parameters after the form media type should not matter. Where a Content-Type or X-Forwarded-Proto is repeated, or the latter lists several schemes, every value must agree. None of this should cause a request to be refused.

The need shows in the last lines of parse_header. It compares the header name with content-length, transfer-encoding and authorization, and any other name falls through to `return frame_state::more`. That is the right answer for a header nobody wants, but http_request declares cookie, form_body and forwarded_https, and those three can only come from headers that take this same path. The values are checked for control characters and trimmed, and then they are dropped.

A request with the line "Cookie: session=abc; theme=dark" shows it. Today name_length is 6, none of the three comparisons matches, and cookie stays as it was before the line. With the change, the value goes to parse_cookie and cookie holds "session=abc; theme=dark", all 23 characters. The same happens to "Content-Type: application/x-www-form-urlencoded; charset=UTF-8": today it leaves no trace, and afterwards form_body is true.

The field descriptions settle most of the rules. The cookie is to be empty when there is none, when it is over-long or when it is sent twice. The first and the last of these cannot be told apart from http_request alone, because an empty cookie may mean that no header came or that one came and was not kept. So I need a memory of what has been seen that lasts from one header line to the next.

There is already such a memory for Content-Length, the seen_length flag that http_frame owns and passes down by pointer. The direct extension would be three more bool pointers on parse_header, but then the call would carry four arguments of the same type in a row, which are easy to swap. I prefer a small struct, head_seen, with one named flag per header. http_frame holds one instance per call, so nothing survives between calls, just as with the present flag. I also considered putting the flags into http_request, but that type belongs to the callers and these flags mean nothing to them.

For Cookie I follow the way parse_content_length already uses its flag, with one difference: a repeat does not refuse the request, it empties the field. The flag has to be set before the length is tested. Otherwise an over-long first header followed by a short second one would give the second value, although the header was sent twice. An empty first header works the same way: "Cookie:" followed by "Cookie: a=1" leaves cookie empty.

An over-long value has to be dropped and not cut. copy_span cuts silently whatever does not fit, which would leave a last cookie ending in mid-value and looking like a complete one. So parse_cookie tests `length >= sizeof r->cookie` first. With FRAME_COOKIE_MAX at 1024 and the terminator counted, a value of 1023 bytes is kept whole and one of 1024 bytes leaves the field empty.

For Content-Type only the media type decides. The value is cut at the first semicolon, blanks around what remains are trimmed, and the result is compared through same_name, which ignores the case of the request's text. A client that sends "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is therefore understood, while "application/x-www-form-urlencoded-v2" is not a form, because the lengths differ. I do not look at the parameters, since no field of http_request would hold them.

X-Forwarded-Proto can hold a list when a request passes more than one proxy. One could take the first entry or the last, but that would mean guessing which proxy wrote it, and the field is a plain yes or no. I take yes only when every entry says https. For "https, http" the first part is 5 characters long and matches, the second trims to "http" and does not, so forwarded_https is false. For "https, https" it is true. An empty entry, as in "https,", also gives false.

Repeated headers should follow the same idea, because HTTP treats a repeated list header as one list joined by commas. So for both Content-Type and X-Forwarded-Proto a second header can only keep a yes or turn it into a no. The expression `r->form_body = form && (!seen->content_type || r->form_body)` says this: the first header decides freely, and later ones have to agree with both the form type and the earlier result. Without the flag a first "text/plain" followed by a form type would be read as a first header and give true.

Trimming is now wanted in three places: the header value, the media type before a semicolon and each list entry. parse_header does it inline today with an index i and a second index end. I move that into trim_blanks, which narrows a pointer and a length together, and let parse_header use it too. The result for existing headers is the same: " 42 " after the colon becomes "42" either way, and a value of blanks alone becomes a length of 0, which parse_content_length still refuses as malformed.

Neither of the new search steps may read past its slice, because these texts have no terminator of their own. part_length therefore uses memchr with an explicit length and returns the full length when the separator is absent. In all_https the loop stops when part equals length, so `length -= part + 1` runs only when a comma was really found and cannot wrap.

None of the new functions returns a frame_state. An odd cookie or an unknown scheme is no reason to refuse a request that is accepted today, and parse_authorization has no verdict either. The order in parse_header also stays: Content-Length and Transfer-Encoding are tried first and can still end the framing, and the others are tried only after them. Two comments need mending, the opening one, which sums up what is read, and the one that speaks of two headers whose values are kept.

The new fields rely on http_request being cleared before the first line is parsed, because a request without these headers must show an empty cookie and two false values. http_frame probably does that at its start, as content_length already needs it, but I should check it. The connection code passes its buffer and request to http_frame as before, so it needs no change to receive the values.

Tests should pin down the boundaries more than the plain cases. For the cookie these are 1023 and 1024 bytes, two headers, and an empty header before a full one. For the form they are mixed case, a parameter, and a form type paired with text/plain in both orders. For the scheme they are "HTTPS", "https, https", "https, http" and two separate headers that disagree. Each of these should also reach frame_state::done, so that a later change cannot quietly turn one of them into a refusal.

@@ -1,4 +1,5 @@
-// HTTP/1.0 request framing: request line, headers, announced body length, bearer token.
+// HTTP/1.0 request framing: request line, headers, announced body length, bearer token, cookies,
+// whether the body is a form, and whether a proxy reports https.
 #include "http_frame.h"
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 // Turns raw request bytes into an http_request, and offers two helpers that read values out of its
 // text. http_frame splits the head into lines, hands the first to parse_request_line and the later
-// ones to parse_header, which passes on the two headers whose values are kept. Inside the parsers,
+// ones to parse_header, which passes on the headers that fill http_request. Inside the parsers,
 // "more" means "no objection, carry on"; any other state ends the framing at once, with the reason
 // left in why. No state survives between calls, so the caller passes all bytes from the start each
 // time.
@@ -34,6 +35,26 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows a slice to what lies between the blanks at its two ends. A slice of blanks alone ends
+// up with length 0.
+void trim_blanks(const char **text, size_t *length) {
+    while (*length > 0 && is_blank(**text)) {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && is_blank((*text)[*length - 1])) --*length;
+}
+
+// Counts the characters before the first separator; without one, the whole slice is the part.
+size_t part_length(const char *text, size_t length, char separator) {
+    const void *found = std::memchr(text, separator, length);
+    return found ? static_cast<size_t>(static_cast<const char *>(found) - text) : length;
 }
 
 // Cuts what does not fit and always terminates. Capacity must be at least 1, since capacity - 1
@@ -79,7 +100,17 @@
     return frame_state::more;
 }
 
-frame_state parse_content_length(const char *value, size_t length, http_request *r, bool *seen) {
+// Which headers have come so far in this head. http_request cannot tell by itself: an empty
+// cookie, for one, may mean that no Cookie header came or that one came and was not kept.
+struct head_seen {
+    bool content_length = false;
+    bool cookie = false;
+    bool content_type = false;
+    bool forwarded_proto = false;
+};
+
+frame_state parse_content_length(const char *value, size_t length, http_request *r,
+                                 head_seen *seen) {
     if (length == 0) return refuse(r, frame_state::bad, "malformed Content-Length");
     size_t number = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -93,9 +124,9 @@
     }
     // A repeated header passes if it names the same number. The seen flag is needed because a
     // length of 0 looks the same as none: "0" followed by "5" must conflict.
-    if (*seen && number != r->content_length)
+    if (seen->content_length && number != r->content_length)
         return refuse(r, frame_state::bad, "conflicting Content-Length");
-    *seen = true;
+    seen->content_length = true;
     r->content_length = number;
     return frame_state::more;
 }
@@ -120,7 +151,60 @@
     copy_span(r->bearer, sizeof r->bearer, value + start, token_length);
 }
 
-frame_state parse_header(const char *line, size_t length, http_request *r, bool *seen_length) {
+// Keeps the header value whole, as "a=1; b=2"; telling the cookies apart is left to the reader of
+// the field. Nothing here refuses the request.
+void parse_cookie(const char *value, size_t length, http_request *r, head_seen *seen) {
+    if (seen->cookie) {  // two headers: keep neither
+        r->cookie[0] = '\0';
+        return;
+    }
+    // Set before the length is checked, so a first header that is empty or over-long still makes
+    // a second one count as a repeat.
+    seen->cookie = true;
+    // Dropped rather than cut, since a cut value would look like a complete one.
+    if (length >= sizeof r->cookie) return;
+    copy_span(r->cookie, sizeof r->cookie, value, length);
+}
+
+// Only the media type counts: "application/x-www-form-urlencoded; charset=UTF-8" is a form too.
+bool is_form_type(const char *value, size_t length) {
+    size_t type_length = part_length(value, length, ';');
+    trim_blanks(&value, &type_length);
+    return same_name(value, type_length, "application/x-www-form-urlencoded");
+}
+
+// The first header decides freely. A repeated one can keep a yes or turn it into a no, but never
+// turns a no into a yes, so the order of two that disagree does not matter.
+void parse_content_type(const char *value, size_t length, http_request *r, head_seen *seen) {
+    bool form = is_form_type(value, length);
+    r->form_body = form && (!seen->content_type || r->form_body);
+    seen->content_type = true;
+}
+
+// A request that passed several proxies may carry a list, as "https, http". Each entry has to say
+// https; an empty one, as after the comma of "https,", does not.
+bool all_https(const char *value, size_t length) {
+    for (;;) {
+        size_t part = part_length(value, length, ',');
+        const char *scheme = value;
+        size_t scheme_length = part;
+        trim_blanks(&scheme, &scheme_length);
+        if (!same_name(scheme, scheme_length, "https")) return false;
+        if (part == length) return true;
+        // A comma was found at part, so part + 1 is at most length and cannot wrap it.
+        value += part + 1;
+        length -= part + 1;
+    }
+}
+
+// Repeated headers are joined as in parse_content_type, which reads them like one longer list.
+void parse_forwarded_proto(const char *value, size_t length, http_request *r, head_seen *seen) {
+    bool https = all_https(value, length);
+    r->forwarded_https = https && (!seen->forwarded_proto || r->forwarded_https);
+    seen->forwarded_proto = true;
+}
+
+frame_state parse_header(const char *line, size_t length, http_request *r, head_seen *seen) {
     size_t i = 0;
     while (i < length && is_tchar(static_cast<unsigned char>(line[i]))) ++i;
     if (i == 0 || i >= length || line[i] != ':')
@@ -132,17 +216,23 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return refuse(r, frame_state::bad, "control character in header");
     }
-    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t end = length;
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     const char *value = line + i;
-    size_t value_length = end - i;
+    size_t value_length = length - i;
+    trim_blanks(&value, &value_length);
     if (same_name(line, name_length, "content-length"))
-        return parse_content_length(value, value_length, r, seen_length);
+        return parse_content_length(value, value_length, r, seen);
     // The body is measured by Content-Length alone, so a coded body would have no known end here.
     if (same_name(line, name_length, "transfer-encoding"))
         return refuse(r, frame_state::bad, "transfer codings are not accepted");
-    if (same_name(line, name_length, "authorization")) parse_authorization(value, value_length, r);
+    // The headers below fill their fields or leave them empty; none of them ends the framing.
+    if (same_name(line, name_length, "authorization"))
+        parse_authorization(value, value_length, r);
+    else if (same_name(line, name_length, "cookie"))
+        parse_cookie(value, value_length, r, seen);
+    else if (same_name(line, name_length, "content-type"))
+        parse_content_type(value, value_length, r, seen);
+    else if (same_name(line, name_length, "x-forwarded-proto"))
+        parse_forwarded_proto(value, value_length, r, seen);
     return frame_state::more;
 }
 
@@ -156,7 +246,7 @@
     size_t limit = length < FRAME_HEAD_MAX ? length : FRAME_HEAD_MAX;
     size_t pos = 0;
     int lines = 0;
-    bool seen_length = false;
+    head_seen seen;
     for (;;) {
         const void *found = pos < limit ? std::memchr(data + pos, '\n', limit - pos) : nullptr;
         if (!found) {
@@ -183,7 +273,7 @@
         } else if (line[0] == ' ' || line[0] == '\t') {
             return refuse(r, frame_state::bad, "folded header line");
         } else {
-            state = parse_header(line, line_length, r, &seen_length);
+            state = parse_header(line, line_length, r, &seen);
         }
         if (state != frame_state::more) return state;
         if (++lines > FRAME_HEADERS_MAX)
